gm_vector_is_vertical and gm_vector_is_horizontal misjudge directions whose plan length is very small. A short vector at 45 degrees passes as vertical under a tight angle tolerance, and a short, nearly level one is refused as horizontal. gm_point_move_p has a related fault: when the equal-point tolerance is set below 1e-5, it still leaves the point in place for targets that lie outside the tolerance, while gm_point_move_v moves it. Short inputs should be judged by their real length and by the configured tolerance. Zero-length inputs should keep their present answers.

Both faults have the same cause: a square root is skipped once a squared length gets small, and what takes its place is not a length. In tiltOf, h becomes h2 itself when h2 is at most 1e-7. In gm_point_move_p, l becomes 0.0 when s is at most 1e-10. Neither substitution follows from the tolerance that the function is supposed to apply, so short inputs get answers that contradict it.

The tilt case is the more serious one. The vertical test compares h with z * tan(tol), which is only meaningful when h and z are both lengths. Below the cutoff, h is a squared length and therefore far too small. At the cutoff it jumps from about 1e-7 to about 3.2e-4. A plan length that is too small makes the vertical test too generous and the horizontal test too strict.

Take the vector (3e-4, 0, 3e-4) with the origin at zero and a tolerance of 0.0017453292519943279 rad. Here h2 is 9e-8, so h is 9e-8 as well, while z * tan(tol) is about 5.2e-7. The test answers 1 for a direction 45 degrees off the vertical. With the real plan length the comparison is 3e-4 against 5.2e-7, and the answer is 0. In the other direction, (3e-4, 0, 1e-7) deviates from the horizontal by about 3.3e-4 rad, which is well within the tolerance. Today h * tan(tol) is about 1.6e-10, so the horizontal test answers 0. With h at 3e-4 the limit is about 5.2e-7, and it answers 1.

The whole vector does not have to be short for this to matter, because only the plan part decides whether the cutoff applies. With (2e-4, 0, 0.05) the deviation from the vertical is about 0.004 rad, yet h is 4e-8 and the vertical test accepts it under the same tolerance. So this is not confined to inputs that a caller would regard as degenerate anyway.

In gm_point_move_p the fixed 1e-10 acts as a second, hidden tolerance. It does no harm while the equal-point tolerance is 1e-5, which is its default, because the two limits then practically coincide. The tolerance can be set, however. With 1e-6, p at the origin, q at (8e-6, 0, 0) and a distance of 10, s is 6.4e-11, l becomes 0.0 and out is p. gm_point_move_v with the vector (8e-6, 0, 0) compares the same 6.4e-11 with a squared tolerance of 1e-12 and moves the point to (10, 0, 0). The two functions should agree here, and the rule in gm_point_move_v is the right one.

For the tilt tests I take the plan length as a plain square root. The two tests are then one comparison with the roles of plan length and height swapped. The Tilt record loses its purpose, so I replace it with a small predicate, withinTilt, which takes the length across, the length along and the tolerance. Its range check on tol keeps the same bounds, so a negative tolerance or one above kTiltLimit still answers 0. I considered going through gm_vector_angle instead, but that treats vectors with a squared length below 1e-10 as zero and would bring back a fixed limit at another size.

For the two move functions I put the gm_point_move_v rule into one helper, moved, and let both call it. Lowering the constant in gm_point_move_p would only shift the problem to a smaller tolerance. Sharing the rule also means that the limit cannot drift apart again. The helper keeps the extra s == 0.0 test, because a tolerance of zero would otherwise let a zero length reach the division. It returns the point by value, so out may still be the same object as p, q or v.

Zero inputs need no special handling in the tilt tests. With h and z both 0.0, the comparison is 0 <= 0 and both tests answer 1 for a valid tolerance, as they do now. The square root of zero is exact, and nothing is divided there, so removing the cutoff opens no new hazard.

gm_point_move_v computes the same expressions as before. gm_point_move_p now compares squares rather than lengths, so a distance lying on the tolerance itself may fall on the other side through rounding. I accept that, since such a point is on the edge by definition. The elbow primitive calls gm_point_move_p, and at the default tolerance its ordinary distances are unaffected. Any code that has come to rely on short slanted vectors passing as vertical would notice the difference, and that still has to be checked.

Tests should pin the three tilt vectors above with both predicates, plus the zero vector and a tolerance just outside each end of the range. For the move functions, a test should set the equal-point tolerance to 1e-6, check that gm_point_move_p and gm_point_move_v both reach (10, 0, 0), and restore the settings afterwards. A further case with zero tolerance and q equal to p should still return p.

@@ -48,28 +48,31 @@
   return gm_vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The tilt test shared by the vertical and horizontal tests: h is the plan
-// length (the squared plan length itself when that is tiny), z the height.
-struct Tilt {
-  bool valid;
-  double t, h, z;
-};
-
-Tilt tiltOf(const gm_vector &d, double tol) {
-  Tilt r{false, 0.0, 0.0, 0.0};
-  if (tol < 0.0 || tol > kTiltLimit) return r;
-  r.valid = true;
-  r.t = tan(tol);
-  const double h2 = d.x * d.x + d.y * d.y;
-  r.h = h2 <= 1e-7 ? h2 : sqrt(h2);
-  r.z = fabs(d.z);
-  return r;
+double planLen(const gm_vector &v) { return sqrt(v.x * v.x + v.y * v.y); }
+
+// The tilt test shared by the vertical and horizontal tests: whether a
+// direction reaching `along` in the wanted direction and `off` across it
+// deviates by at most tol. Both are true lengths, however short, so that
+// their ratio is the tangent of the deviation.
+bool withinTilt(double off, double along, double tol) {
+  if (tol < 0.0 || tol > kTiltLimit) return false;
+  return off <= along * tan(tol);
 }
 
 // The segment from the kernel's constant origin to the vector's tip.
 gm_vector fromOrigin(const gm_vector *v) {
   const gm_point &o = gmSettings().origin;
   return gm_vector{v->x - o.x, v->y - o.y, v->z - o.z};
+}
+
+// p moved by distance along d; p itself when d is shorter than the
+// equal-point tolerance, which is the only lower limit on a nonzero d.
+gm_point moved(const gm_point &p, const gm_vector &d, double distance) {
+  const double s = len2(d);
+  // A zero tolerance would let a zero vector through to the division.
+  if (s < gmSettings().equPoint2 || s == 0.0) return p;
+  const double f = distance / sqrt(s);
+  return gm_point{p.x + d.x * f, p.y + d.y * f, p.z + d.z * f};
 }
 
 }  // namespace
@@ -143,13 +146,13 @@
 }
 
 int gm_vector_is_vertical(const gm_vector *v, double tol) {
-  const Tilt t = tiltOf(fromOrigin(v), tol);
-  return t.valid && t.h <= t.z * t.t ? 1 : 0;
+  const gm_vector d = fromOrigin(v);
+  return withinTilt(planLen(d), fabs(d.z), tol) ? 1 : 0;
 }
 
 int gm_vector_is_horizontal(const gm_vector *v, double tol) {
-  const Tilt t = tiltOf(fromOrigin(v), tol);
-  return t.valid && t.z <= t.h * t.t ? 1 : 0;
+  const gm_vector d = fromOrigin(v);
+  return withinTilt(fabs(d.z), planLen(d), tol) ? 1 : 0;
 }
 
 void gm_vector_copy(gm_vector *out, const gm_vector *in) { *out = *in; }
@@ -259,14 +262,7 @@
 }
 
 void gm_point_move_v(gm_point *out, const gm_point *p, const gm_vector *v, double distance) {
-  const double s = len2(*v);
-  // A zero tolerance would let a zero vector through to the division.
-  if (s < gmSettings().equPoint2 || s == 0.0) {
-    *out = *p;
-    return;
-  }
-  const double f = distance / sqrt(s);
-  *out = gm_point{p->x + v->x * f, p->y + v->y * f, p->z + v->z * f};
+  *out = moved(*p, *v, distance);
 }
 
 void gm_point_move_unitv(gm_point *out, const gm_point *p, const gm_vector *u, double distance) {
@@ -274,16 +270,7 @@
 }
 
 void gm_point_move_p(gm_point *out, const gm_point *p, const gm_point *q, double distance) {
-  const gm_vector d{q->x - p->x, q->y - p->y, q->z - p->z};
-  const double s = len2(d);
-  const double l = s <= 1e-10 ? 0.0 : sqrt(s);
-  // A zero tolerance would let a zero length through to the division.
-  if (l < gmSettings().equPoint || l == 0.0) {
-    *out = *p;
-    return;
-  }
-  const double f = distance / l;
-  *out = gm_point{p->x + d.x * f, p->y + d.y * f, p->z + d.z * f};
+  *out = moved(*p, gm_vector{q->x - p->x, q->y - p->y, q->z - p->z}, distance);
 }
 
 void gm_point_sort_by_z(gm_point *a, gm_point *b) {
